The expiry card only shows a date, so it does not tell whether the product expires at all. After "no expiry" is chosen, the card shows today's date, exactly as if the product expired today. A product whose expiry day has already gone by also looks the same as one that is still good. The card should say "no expiry" in words when that is what is stored, and its colours, including the calendar sign, should set apart a product without expiry, an expiry before today and any other. The date text itself should stay as it is.

The form state holds two values for the expiry: `shownDate`, which is the text on the card, and `storedExpiry`, which is what ends up in the product. `showState()` reads only the first of them. As long as both are equal this does no harm, but the "no expiry" action sets `shownDate` to today and `storedExpiry` to `catalogue::noExpiry`. The comment in that action already admits that the label alone does not tell whether the product expires. The user therefore sees a date which the product does not have.

An example makes this plain. On 2025-06-10 a user presses "no expiry". The state becomes `shownDate` "2025-06-10" and `storedExpiry` "null", and the card shows "2025-06-10" on its blue background. If the user had picked 10 June in the calendar instead, both values would be "2025-06-10" and the card would look identical. With the new `showState()`, the first case keeps the text "2025-06-10", but adds a line with `S::noExpiry()` and turns the card and its sign grey, while the second case stays blue without that line.

The second gap has the same cause. The style sheet and the pixmap are set once in the constructor, so the colours cannot depend on the state. A stored expiry of "2024-03-07", seen on that same day in June 2025, gives a blue card just like one of "2026-03-07". A passed expiry is something a person editing the product would want to notice, so the first of these should turn red and the second should remain blue.

The simplest idea would be to put the "no expiry" text into `m_date` in place of the date. I decide against it because that label has the object name `shownDate` and holds exactly `form.shownDate`, and a test or another part of the form probably reads it by that name. Adding the words to the heading has a similar drawback, since the heading is the plain `S::ExpDate()` text. A separate label under the date leaves both texts alone, and `S::noExpiry()` is already the text of the dialog's button, so the card and the button use the same words.

The new label and the calendar sign both have to be reachable from `showState()`. The class has no members for them, and I want to keep this change out of the class declaration. Object names solve that: both labels are direct children of the card, so `findChild` with `Qt::FindDirectChildrenOnly` finds them. The name `noExpiryMark` differs on purpose from `noExpiry`, which the dialog gives to its button, so that a lookup of the button by name cannot hit my label. The constructor ends up creating both labels before it first shows the state, so the lookups succeed there too.

The choice of colours goes into a small function, `lookOf()`, which takes the stored text and the current day. It tests for `catalogue::noExpiry` first, because that value is a word and not a date. Otherwise it parses the stored text. `pos::padDate` exists because old rows may hold dates such as "2024-3-7", which the "yyyy-MM-dd" format would not accept, and `pos::arabicToEnglishNumbers` is meant to run on date texts before they are compared. I apply both, so "2024-3-7" reads as 7 March 2024 and gives a red card.

Two edges need a decision. The comparison is `expiry < today`, so a product which expires today is still blue and turns red the day after. The rest of the program may count the expiry day differently, which still has to be checked, but "before today" is the cautious reading for a mere colour. A text that is neither "null" nor a readable date, such as an empty one, keeps the blue look, because the card has no ground to claim that the product has expired or that it never expires.

No further calls are needed for the dialog. The "no expiry" action already ends with `showState()`, and the comment at the top of the file says that the other callbacks refresh the card as well. A chosen day, a cancel and "no expiry" therefore all lead to the matching look while the dialog is still open. Setting the label's text inside `showState()` also means that a change of language probably reaches it by the same route as the date. The colours follow the day on which the state was last shown, so a form left open over midnight keeps its old look until the next refresh, which I accept.

The card becomes one line taller when the "no expiry" label is visible, and it shrinks again when the label is hidden. I prefer this to placing the label at the end of the row, where it would widen the card. `Form::storedExpiry` starts as `catalogue::noExpiry`, so a form which leaves that default alone opens with the grey card and the words, which is correct.

A test should set the pair in the state, call `showState()` and check that `shownDate` still holds the form's text in every case. It should check with `isHidden()` that `noExpiryMark` is shown explicitly for "null" and hidden for a date, and that the style sheet differs between "null", yesterday and today. An unpadded past date such as "2024-3-7" deserves its own case, as does an empty text, which has to give the same style sheet as today's date. Two comments change as well: the one at the top, which speaks of refreshing the label, and the one in the "no expiry" action.

@@ -1,8 +1,9 @@
 /*
  * Shows the product's expiry date and edits it through a calendar dialog. The shared form state
  * holds two values: the date on the card and the expiry stored. The dialog's callbacks write both
- * at once and refresh the label, so the form is up to date while the dialog is still open and
- * Cancel has to undo.
+ * at once and refresh the card, so the form is up to date while the dialog is still open and
+ * Cancel has to undo. The colours and the "no expiry" line follow the stored value, not the date
+ * shown.
  */
 #include "ui/catalogue/expirycard.h"
 
@@ -18,16 +19,41 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of the card for one state of the stored expiry.
+struct ExpiryLook {
+    QString background;
+    QString border;
+    QColor sign;
+};
+
+// Grey for a product without expiry, red for an expiry before `today`, blue for the rest: the
+// expiry day itself is not past yet, and a text that is no date makes no claim.
+ExpiryLook lookOf(const QString& storedExpiry, const QDate& today)
+{
+    if (storedExpiry == catalogue::noExpiry)
+        return {QStringLiteral("#f5f5f5"), QStringLiteral("#bdbdbd"), QColor(0x61, 0x61, 0x61)};
+    // Old rows may hold an unpadded date such as "2024-3-7".
+    const QDate expiry = QDate::fromString(pos::padDate(pos::arabicToEnglishNumbers(storedExpiry)),
+                                           QStringLiteral("yyyy-MM-dd"));
+    if (expiry.isValid() && expiry < today)
+        return {QStringLiteral("#ffebee"), QStringLiteral("#ef9a9a"), QColor(0xb7, 0x1c, 0x1c)};
+    return {QStringLiteral("#e3f2fd"), QStringLiteral("#90caf9"), QColor(0x0d, 0x47, 0xa1)};
+}
+
+} // namespace
+
 ExpiryCard::ExpiryCard(ProductFormState& state, QWidget* parent)
     : QFrame(parent)
     , m_state(state)
 {
     setObjectName(QStringLiteral("expiryCard"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("#expiryCard { background: #e3f2fd; border: 1px solid #90caf9; border-radius: 10px; }"));
     auto* row = new QHBoxLayout(this);
     auto* icon = new QLabel(this);
-    icon->setPixmap(icons::pixmap(icons::Glyph::Calendar, 28, QColor(0x0d, 0x47, 0xa1)));
+    // showState() finds the sign and the "no expiry" line by their names.
+    icon->setObjectName(QStringLiteral("expirySign"));
     row->addWidget(icon);
     auto* column = new QVBoxLayout;
     m_heading = new QLabel(S::ExpDate(), this);
@@ -40,6 +66,9 @@
     // Keeps the year-month-day order of the date in a right-to-left interface.
     m_date->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_date);
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("noExpiryMark"));
+    column->addWidget(mark);
     row->addLayout(column, 1);
     showState();
 }
@@ -55,7 +84,17 @@
 
 void ExpiryCard::showState()
 {
+    const QString& stored = m_state.form.storedExpiry;
     m_date->setText(m_state.form.shownDate);
+    auto* mark = findChild<QLabel*>(QStringLiteral("noExpiryMark"), Qt::FindDirectChildrenOnly);
+    mark->setText(S::noExpiry());
+    mark->setVisible(stored == catalogue::noExpiry);
+
+    const ExpiryLook look = lookOf(stored, QDate::currentDate());
+    auto* sign = findChild<QLabel*>(QStringLiteral("expirySign"), Qt::FindDirectChildrenOnly);
+    sign->setPixmap(icons::pixmap(icons::Glyph::Calendar, 28, look.sign));
+    setStyleSheet(QStringLiteral("#expiryCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                      .arg(look.background, look.border));
 }
 
 void ExpiryCard::mouseReleaseEvent(QMouseEvent* event)
@@ -87,7 +126,8 @@
     });
     dialog.addButton(S::noExpiry(), QStringLiteral("noExpiry"), [this] {
         // Here the two values part: the card shows today's date while the stored expiry is the "no
-        // expiry" value, so the label alone does not tell whether the product expires.
+        // expiry" value, so the date alone does not tell whether the product expires. The line
+        // under it and the colours of the card do.
         m_state.form.shownDate = CalendarDialog::dateText(QDate::currentDate());
         m_state.form.storedExpiry = catalogue::noExpiry;
         showState();
